When one coordinate of MoveFromHome is -1, homing silently drops the whole move away from home, even if the other axes have real values. Somebody who sets (-1, 20, 20) expecting a move in Y and Z sees the machine stay put with no explanation. Tell the operator which axes cancelled the move and which were cancelled with them. What is sent to the controller must stay the same, and a move switched off in all three axes should raise no message.

The homing sequence sends `move_from_home("")` only when `p.x`, `p.y` and `p.z` all differ from -1.0. There is no other branch, so a setting with a single -1 is treated exactly like one that is -1 throughout. The existing comment states this rule, but an operator never reads that comment. With (-1, 20, 20) nothing is queued for the move and nothing is said, so a half-finished setting looks the same as a deliberate choice to stay at home.

One alternative is to send a command for just the axes that have values. I decide against it, because it would make machines move after homing that stand still today with the same saved settings. It would also need a form of the G04 command that names fewer than three axes, and I would have to check that the controller accepts one. Keeping the rule and making its effect known is the safer improvement. I use `HostOperatorMessage` rather than a status text, since a new status would probably replace the homing status that the operator should keep seeing. I pass 0 for its code and its last argument as the neutral choice; whether the host gives 0 a special meaning still has to be checked.

The new helper, `report_cancelled_move`, sorts the three axis letters into those that are -1 and those that are not, and speaks only if both groups have members. For (-1, 20, 20) the present lines queue no move and give no sign of it. The new lines also queue no move, but the operator reads "MoveFromHome is not made: it is -1 in X, which also cancels the move in Y, Z." For (-1, -1, 20) the text names X, Y as the cause and Z as the axis cancelled with them. For (-1, -1, -1) the second group is empty and the helper returns without a message. For (30, 20, 20) the move is queued as before and the helper is not called.

The comparison stays exact, and the condition and the helper share one constant, `kNoMoveFromHome`, so they cannot disagree about what switches an axis off. Somebody who really wants a coordinate of -1 is still refused the move, but now learns why. The message is raised while the sequence is being queued, not when the machine reaches the entry behind "WaitEndHome:". That suits its purpose, because the setting is already known at that point and the queue needs no new entry. The other branch sends the fixed G02X30,Y-30,Z-30 move and does not read MoveFromHome, so it needs no message.

A test should pin down that (-1, 20, 20) produces one operator message naming X as the cause and Y, Z as cancelled, with the same queue contents as today. It should also cover (-1, -1, -1), where neither a move nor a message appears, and a fully set point, where the move is queued without a message. A case with -1 only in Z is worthwhile too, since it shows that the letters follow the axis and not the order in which a -1 is found.

@@ -40,6 +40,25 @@
   char text[1024];
   std::snprintf(text, sizeof text, "%sG04X%10.4lfY%10.4lfZ%10.4lf\r\n", prefix, p.x, p.y, p.z);
   return text;
+}
+
+// The MoveFromHome coordinate that switches the move off on GPIB.
+constexpr double kNoMoveFromHome = -1.0;
+
+// Tells the operator that a partly set MoveFromHome is not made, and which axes are the cause.
+// With all three axes switched off no move was asked for, so there is nothing to report.
+void report_cancelled_move(const Point3D& p) {
+  std::string off, cancelled;
+  for (int i = 0; i < 3; ++i) {
+    std::string& axes = p[i] == kNoMoveFromHome ? off : cancelled;
+    if (!axes.empty()) axes += ", ";
+    axes += "XYZ"[i];
+  }
+  if (off.empty() || cancelled.empty()) return;
+  HostOperatorMessage(state().HostMachine,
+                      "MoveFromHome is not made: it is -1 in " + off +
+                          ", which also cancels the move in " + cancelled + ".",
+                      0, 0);
 }
 
 void f35_block() {
@@ -195,8 +214,11 @@
     item("WaitEndHome:");
     const Point3D& p = c.MoveFromHome;
     // A coordinate of -1 in any axis suppresses the whole move: (-1, 20, 20) sends nothing, not a
-    // move in Y and Z.
-    if (p.x != -1.0 && p.y != -1.0 && p.z != -1.0) N(move_from_home(""));
+    // move in Y and Z. The operator is told when axes that are set lose their move this way.
+    if (p.x != kNoMoveFromHome && p.y != kNoMoveFromHome && p.z != kNoMoveFromHome)
+      N(move_from_home(""));
+    else
+      report_cancelled_move(p);
   } else {
     W("G45\r\n");
     W("G02X30,Y-30,Z-30\r\n", 1);
